Running `--regserver` again with nothing changed still rewrites the activation file through a temporary file and a rename. Registration should leave an ordinary activation file that is already correct untouched and report success, even where its folder is not writable, so repeated registration stays cheap.

`RegisterActivation` calls `mkpath`, builds the service text and hands it to `AtomicFile::write` on every call. That write creates a temporary file beside the target and renames it over the old one, even when the old file holds the same text. `Run` reaches this code for `--regserver`, which an installer or a main program probably repeats far more often than the executable's path changes. Each replacement also changes the services folder, so a session bus that watches the folder probably rescans it for no gain.

I want to build the bytes first, compare them with the file on disk, and return true when they match. An existing file already implies its folder, so the comparison can come before `mkpath` and save that call too. Comparing only the modification time or the `Exec` line would be weaker, because the whole text is what the bus reads. The size check comes first, so a file of a different length is rejected without being read. When the contents differ, the atomic write stays as it is, because the bus may read the folder at any moment.

Take the bus name `org.example.Peer` and the executable `/opt/app`, which gives a text of 52 bytes. Today a second registration writes those 52 bytes to a temporary file and renames it. With the comparison, the second call reads the 52 bytes, finds them equal and returns true without writing. If the executable becomes `/opt/app2`, the text has 53 bytes, the sizes differ, and the file is replaced as before.

A missing or unreadable file fails to open and falls through to the write. A symbolic link must fall through as well, because `AtomicFile::write` replaces a link with a plain file, and skipping the write would leave the link in place. One result does change: a correct file in a folder that cannot be written now gives true, where the failed write gives false today. A test should pin down that a repeated call keeps the modification time, that a changed executable updates the file, and that a link with matching content is still replaced.

@@ -19,6 +19,17 @@
 namespace ComponentProgram {
 
 namespace {
+
+// Whether `path` is a plain file with exactly these bytes. A symbolic link never counts, since
+// a write replaces the link itself.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).isSymLink())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
 
 // The bus reads Exec with shell-like quoting; a path with other characters is quoted.
 QString execArgument(const QString& path)
@@ -47,12 +58,16 @@
 bool RegisterActivation(const QString& busName, const QString& executable)
 {
     const QString path = ActivationFilePath(busName);
+    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
+                             .arg(busName, execArgument(QFileInfo(executable).absoluteFilePath()));
+    const QByteArray bytes = text.toUtf8();
+    // A repeated registration changes nothing, so it leaves the file and its folder alone.
+    if (alreadyHolds(path, bytes))
+        return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // Written whole or not at all: the bus may read the folder at any moment.
-    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
-                             .arg(busName, execArgument(QFileInfo(executable).absoluteFilePath()));
-    return AtomicFile::write(path, text.toUtf8());
+    return AtomicFile::write(path, bytes);
 }
 
 bool UnregisterActivation(const QString& busName)
